The tests of the pattern text parser check which kind of fault a bad pattern has and where it is, but not why a bad cell was refused. A wrong or missing cell error would go unnoticed, although whoever writes a song relies on it to find the mistake. Please have the fault cases check that reason too. Also cover more cell faults, a broken separator, a text without rows and a text with two bad cells. The accepted layout needs pinning as well: empty lines between rows, and a last row without a line break.

ReportsWhereAPatternIsWrong spoils a good pattern in one way per case and compares the result with the expected PatternError and row, plus the channel when the error is kCell. PatternResult also carries a cellError, which says why the cell did not parse, and the loop never looks at it. The only case that ends in kCell is "a bad note", so just one of the possible cell errors passes through the pattern parser in this table.

Take that case with its values. Row 33, channel 6 gets "X-4" as its note, and today the test asks for kCell, 33 and 6. If ParsePattern forgot to copy the cell's error and left cellError at kNone, these three checks would still pass. With the reason in the table, the same input must also give kBadNote, so that slip fails the test. ParsesCells cannot catch it, because it calls ParseCell directly and never goes through a pattern.

I give PatternFault a cellError member that defaults to kNone. The existing entries for missing rows, wrong row numbers and wrong layout can then stay as they are, and only the bad note has to name its reason. I compare cellError for every fault, outside the condition that guards the channel. A layout or row number fault should not claim a cell error, and the header starts the field at kNone and sets it only on the kCell path. The channel check keeps its condition, since the header documents that field as meaningful for kCell only.

The alternative is a separate test for cell errors inside patterns. It would repeat the spoiling, joining and parsing that this loop already does, and the existing entries would still say nothing about their reason. Extending the table keeps the place and the reason of a fault side by side, and another fault costs only one entry.

For the new entries I pick one fault per remaining cell error, spread over different rows and channels. Putting "05" in the effect field at row 12, channel 2 should give kCell with kRhythmEffect, and "ins" without a number at row 40, channel 8 should give kNoInstrument. Channel 8 is the last cell of a line and row 63 is the last line, so the positions at the edges are covered as well. Replacing the blank inside a cell keeps the line at its full length, so that fault must come from the cell and be kLength, whereas a broken bar between two cells must be kRowLayout.

Two more entries concern the order of the parse. With bad cells in rows 9 and 30, the result should name row 9, channel 7 and its bad note, not the rhythm effect further down, because the parser returns at the first error. With all rows removed, Join leaves a single line break, and the result should be kTooFewRows at row 0. The existing missing row case covers only the end of the pattern, at row 63.

On the accepting side, the header says that empty lines are skipped and that a row may end with the text itself. I want a test that puts two empty lines between rows 31 and 32 and removes the final line break. Notes on both sides of the gap and in the very last cell show that the row count does not shift: E-3 with effect b8 must land in row 32, channel 2, as note byte 41 and B8h. Removing one more character must turn the same text into kRowLayout at row 63, which shows that the tolerance covers the line break and not a short row.

ParsesCells gains three small cases for the same reason. Its present kLength inputs, "C-4 ." and "C-4  ..", both have the wrong number of characters, so the check for the blank in a text of the right size is not exercised there. "C-4-.." has six characters and must still give kLength. "C-4 f." complements "C-4 .1" with the dot in the second place, and "ins g1" shows that an instrument number has to be hexadecimal too. These expectations follow from the parser as it is declared today, so nothing outside the tests has to change.

@@ -242,8 +242,11 @@
       {"E#4 ..", {}, E::kBadNote},
       {"C-4 .", {}, E::kLength},
       {"C-4  ..", {}, E::kLength},
+      {"C-4-..", {}, E::kLength},  // six characters, but no blank between the fields
       {"C-4 g1", {}, E::kBadEffect},
       {"C-4 .1", {}, E::kBadEffect},
+      {"C-4 f.", {}, E::kBadEffect},
+      {"ins g1", {}, E::kBadEffect},
       {"C-4 05", {}, E::kRhythmEffect},
       {"... 06", {}, E::kRhythmEffect},
       {"ins ..", {}, E::kNoInstrument},
@@ -296,10 +299,12 @@
   hsc::PatternError error;
   std::size_t row;
   std::size_t channel;
+  hsc::CellError cellError = hsc::CellError::kNone;  // why, for kCell
 };
 
 TEST(HscNotation, ReportsWhereAPatternIsWrong) {
   using E = hsc::PatternError;
+  using C = hsc::CellError;
   const PatternFault kFaults[] = {
       {"a row missing", [](auto& rows) { rows.pop_back(); }, E::kTooFewRows, 63, 0},
       {"a row too many", [](auto& rows) { rows.push_back(rows.back()); }, E::kTooManyRows, 64, 0},
@@ -309,7 +314,25 @@
        0},
       {"eight cells", [](auto& rows) { rows[5].resize(rows[5].size() - 9); }, E::kRowLayout, 5, 0},
       {"ten cells", [](auto& rows) { rows[7] += " | ... .."; }, E::kRowLayout, 7, 0},
-      {"a bad note", [](auto& rows) { rows[33].replace(3 + 9 * 6, 3, "X-4"); }, E::kCell, 33, 6},
+      {"no rows", [](auto& rows) { rows.clear(); }, E::kTooFewRows, 0, 0},
+      {"a broken separator", [](auto& rows) { rows[50][3 + 9 * 5 - 2] = '!'; }, E::kRowLayout, 50,
+       0},
+      {"a bad note", [](auto& rows) { rows[33].replace(3 + 9 * 6, 3, "X-4"); }, E::kCell, 33, 6,
+       C::kBadNote},
+      {"no blank in a cell", [](auto& rows) { rows[1][3 + 9 * 3 + 3] = '.'; }, E::kCell, 1, 3,
+       C::kLength},
+      {"half an effect", [](auto& rows) { rows[63].replace(3 + 4, 2, "f."); }, E::kCell, 63, 0,
+       C::kBadEffect},
+      {"a rhythm effect", [](auto& rows) { rows[12].replace(3 + 9 * 2 + 4, 2, "05"); }, E::kCell,
+       12, 2, C::kRhythmEffect},
+      {"no instrument number", [](auto& rows) { rows[40].replace(3 + 9 * 8, 3, "ins"); }, E::kCell,
+       40, 8, C::kNoInstrument},
+      {"two bad cells, the first counts",
+       [](auto& rows) {
+         rows[9].replace(3 + 9 * 7, 3, "H-4");
+         rows[30].replace(3, 6, "... 06");
+       },
+       E::kCell, 9, 7, C::kBadNote},
   };
   for (const PatternFault& f : kFaults) {
     SCOPED_TRACE(f.what);
@@ -318,10 +341,33 @@
     const hsc::PatternResult r = hsc::ParsePattern(Join(rows));
     EXPECT_EQ(r.error, f.error);
     EXPECT_EQ(r.row, f.row);
+    EXPECT_EQ(r.cellError, f.cellError);
     if (f.error == E::kCell) {
       EXPECT_EQ(r.channel, f.channel);
     }
   }
+}
+
+// Empty lines do not count as rows, and the last row may end with the text;
+// a last row that is one character short is still a fault.
+TEST(HscNotation, SkipsEmptyLinesAndNeedsNoFinalLineBreak) {
+  auto rows = EmptyRows();
+  rows[31].replace(3 + 9 * 2, 6, "D-3 ..");
+  rows[32].replace(3 + 9 * 2, 6, "E-3 b8");
+  rows[63].replace(3 + 9 * 8, 6, "F-6 2f");
+  rows.insert(rows.begin() + 32, 2, std::string());
+  std::string text = Join(rows);
+  text.pop_back();
+  const hsc::PatternResult r = hsc::ParsePattern(text);
+  ASSERT_EQ(r.error, hsc::PatternError::kNone);
+  EXPECT_EQ(r.cells[31 * 9 + 2], (hsc::Cell{1 + 36 + 2, 0}));
+  EXPECT_EQ(r.cells[32 * 9 + 2], (hsc::Cell{1 + 36 + 4, 0xB8}));
+  EXPECT_EQ(r.cells[63 * 9 + 8], (hsc::Cell{1 + 72 + 5, 0x2F}));
+
+  text.pop_back();
+  const hsc::PatternResult cut = hsc::ParsePattern(text);
+  EXPECT_EQ(cut.error, hsc::PatternError::kRowLayout);
+  EXPECT_EQ(cut.row, 63u);
 }
 
 // Instruments whose every field differs, including all key-scale settings.
